When Qt has no windows-1252 codec, ticket-printer settings lose the characters at bytes 0x80 to 0x9F, such as the euro sign, typographic quotes and dashes. Reading and writing records should keep those characters there too, so that headers and printer names come out right.

Decodificar and Codificar ask Qt for "windows-1252" and, when isValid() is false, fall back to plain Latin-1. Whether the codec exists depends on how Qt was built, so the same record can read differently on two machines. The existing comment already admits the gap: the two encodings differ in bytes 0x80 to 0x9F, and the euro sign is one of the characters affected. Records hold one byte per character in Windows-1252 and another program writes them, so the fallback has to follow that encoding.

Because the difference is confined to 32 byte values, a table of 32 code points is enough to close it. I keep the codec as the first choice and correct only the fallback, so a build that has the codec behaves as it does now. Dropping the codec and always using the table would also work, but it would alter a path that has no problem. Both directions read the same table, which keeps them from drifting apart. When encoding, the substitution has to come before toLatin1(), because Qt does not define what toLatin1() returns for characters outside Latin-1, and by then the character may already be a question mark.

Take the bytes "5 " followed by 0x80. In the fallback today they decode to "5 " and the control character U+0080; with the table they decode to "5 €". In the other direction, "5 €" today most likely ends in "?", and it will end in byte 0x80. A printer name with an en dash, byte 0x96, becomes U+2013 instead of U+0096, so it can match a name asked for with a real dash.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps each of them to the code point of the same value, so the fallback treats them as before. Every replacement is one character for one character, so the byte count of a text made of these characters and Latin-1 equals its length. A test should pass a euro sign and a dash through ARegistro and DeRegistro, and also check bytes 0x80 and 0x96 themselves. Those expectations hold with or without the codec, but only a Qt build that lacks it exercises the new lines.

@@ -37,19 +37,32 @@
     {&ConfigComandera::Reservado5, 2},
 };
 
+// The characters of windows-1252 at bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t kAltos[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The system's ANSI code page of the family's workstations.
 QString Decodificar(const QByteArray& b) {
-    // Without this codec Latin-1 stands in, which differs only in bytes 0x80 to 0x9F, the euro
-    // sign among them.
+    // Without this codec Latin-1 stands in, corrected with kAltos.
     QStringDecoder d("windows-1252");
     if (d.isValid()) return d.decode(b);
-    return QString::fromLatin1(b);
+    QString t = QString::fromLatin1(b);
+    for (int i = 0; i < 32; ++i) t.replace(QChar(0x80 + i), QChar(kAltos[i]));
+    return t;
 }
 
 QByteArray Codificar(const QString& t) {
     QStringEncoder e("windows-1252");
     if (e.isValid()) return e.encode(t);
-    return t.toLatin1();
+    // Replaced before converting: toLatin1() would lose them.
+    QString l = t;
+    for (int i = 0; i < 32; ++i) l.replace(QChar(kAltos[i]), QChar(0x80 + i));
+    return l.toLatin1();
 }
 
 } // namespace
